After a complete scan, the summary on standard error (bin length, first and last bin, data types) goes out in small fragments. Standard error is unit-buffered, so each fragment can cost its own write to the terminal or pipe, and the number grows with every data type found in the folder. On a slow terminal or a busy pipe this is needless work, and another program's output can land in the middle of a line. The summary should reach standard error in one go, with exactly the same text, in the same order, after the same scans as today.

The cost I want to remove sits in `ReportOffer`, which prints the summary through a chain of `err <<` insertions. Its caller passes `std::cerr`, and that stream has `unitbuf` set by default, so it flushes after each formatted insertion. What looks like four lines of output is therefore many separate flushes, and on the usual implementations each of them is probably a write system call.

Counting them is simple. The bin length line takes three insertions: label, number and unit. The first bin and last bin lines take three each, "Data types:" is one, each type adds two (separator and escaped text), and the line's ending adds one more. That makes 11 insertions plus two per type. The types come from the files, so the folder decides how long this loop runs, not the program.

Take a bin length of 6, first bin 10, last bin 20 and the types "A" and "B". Position 10 ends at second 60 and position 20 at second 120, so the text is "Bin length: 6 s", "First bin: 1 Jan 00 00:01:00", "Last bin: 1 Jan 00 00:02:00" and "Data types: A, B", each on its own line. The present code sends this in 15 insertions. The new code composes the same four lines in a string and sends them in one.

The other case worth tracing is a scan that finds no reading and no type. Both limits are then 0, `BinText` gives "none" for each, and the type line ends with " none\n". That is 11 insertions today and a single one afterwards, and the text still reads "First bin: none", "Last bin: none" and "Data types: none".

I considered clearing `unitbuf` on `std::cerr` for the length of the summary, or pointing the function at a `std::ostringstream`. The first changes the state of a global stream, which has to be restored, and it may not help at all where `std::cerr` stays synchronised with the unbuffered C stream. The second works, but it brings in a stream object and a final copy just to join a few strings. Appending to a `std::string` is the most direct way, and the file already works with strings throughout.

So the function now returns the text instead of taking a stream, and I rename it `SettledOfferText` because it no longer reports anything itself. `RunScan` does the one insertion, which keeps the point of the change visible where `std::cerr` is named. The function lives in this file and `main.cpp` only calls `AddScanCommand`, so neither the new name nor the new signature touches another file. It still takes the `RunState` by non-const reference, because settling the run state after a scan remains part of its job.

`BinText` builds a temporary string for each bin only for it to be copied onward, so I turn it into `AppendBinLine`, which writes the label, the date and time, and the line end straight into the shared text. The test for position 0 stays as it is, and the label arrives as a `std::string_view`, so passing a literal allocates nothing. The type line gets its own helper, `AppendTypesLine`, which handles the empty list first and otherwise starts with a blank and goes on with ", ".

`EscapeForDisplay` has to stay on every type, because these texts come from the monitor files and must not be able to steer a terminal. `IsDisplaySafe` could avoid one temporary for a harmless type, but that would probably mean examining the text twice whenever escaping is needed. The gain is tiny next to the writes saved, so I leave that call alone.

I reserve the string before filling it. The fixed part stays under 128 characters for the offered bin lengths: with 3600 s and two full dates it comes to fewer than 100. Each type adds its own size plus two for the separator. A type with bytes that get escaped grows beyond that estimate, in which case the string may simply reallocate, so the reservation is only a hint and correctness never rests on it.

One difference needs a thought: `err << binLength` formats through the stream's locale, whereas `std::to_string` does not group digits. With the default classic locale both give "3600". Only a grouping locale imbued on `std::cerr` would show a difference; I expect the program does no such thing, but a quick search should confirm it before this goes in.

The order between the two streams also has to hold. `PrintPendingLog` writes the log to `std::cout` first, and `std::cerr` is tied to `std::cout`, so the first insertion flushes whatever is still waiting there. A single insertion triggers that flush just as the first of many does, so the log still comes out before the summary. The condition `outcome.IsComplete()` is untouched, which means a cancelled or failed scan still prints no summary.

A test should pin the exact bytes on standard error for a complete scan with no type, with one type and with several, since the separators are the easiest thing to get wrong here. A folder without readings should show "none" for both bins, and a type containing a control byte should still appear escaped. Counting the writes is possible with a system call tracer, but I would not make that an automated check, because the number depends on the standard library. The text is what the program promises.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/interrupt.h"
@@ -33,18 +35,44 @@
   std::int64_t jobs = 0;  // 0: one worker per hardware thread
 };
 
-// Position 0 prints as "none" rather than as a date; any other position prints the date and time
-// of its bin's end at this length.
-std::string BinText(std::int64_t position, std::int64_t binLength) {
+// Room for the offer's text apart from its data types: the lines of the bin length and the bins,
+// and the fixed words of the types' line, stay below it for the bin lengths offered.
+constexpr std::size_t kOfferTextRoom = 128;
+
+// Appends one line to text: the label, then the bin. Position 0 reads "none" rather than a date;
+// any other position reads as the date and time of its bin's end at this length.
+void AppendBinLine(std::string& text, std::string_view label, std::int64_t position, std::int64_t binLength) {
+  text += label;
   if (position == 0) {
-    return "none";
+    text += "none\n";
+    return;
   }
   const DateTimeTexts texts = SplitSeconds2String(BinEndSeconds(position, binLength));
-  return texts.date + " " + texts.time;
+  text += texts.date;
+  text += ' ';
+  text += texts.time;
+  text += '\n';
 }
 
-// What the window offers once the scan's thread has ended, on standard error.
-void ReportOffer(RunState& state, const PendingSnapshot& pending, std::ostream& err) {
+// Appends the line of the data types to text; with no types it reads "Data types: none".
+void AppendTypesLine(std::string& text, const std::vector<std::string>& types) {
+  text += "Data types:";
+  if (types.empty()) {
+    text += " none\n";
+    return;
+  }
+  std::string_view separator = " ";
+  for (const std::string& type : types) {
+    text += separator;
+    text += EscapeForDisplay(type);  // texts from the files
+    separator = ", ";
+  }
+  text += '\n';
+}
+
+// Settles the run state once the scan's thread has ended and returns what the window then offers,
+// as one text, so that the caller can write it to standard error in a single step.
+std::string SettledOfferText(RunState& state, const PendingSnapshot& pending) {
   // Starts from the length of the popup's opening row, which ProposedBinLength may replace from
   // what the scan left pending; the first and last bins are then reckoned at that length.
   const std::int64_t binLength = ProposedBinLength(pending, LengthOfIntervalRow(kOpeningIntervalRow));
@@ -52,15 +80,19 @@
   const ScrollLimits& limits = offer.limits;
   const std::vector<std::string>& types = offer.types;
 
-  err << "Bin length: " << binLength << " s\n";
-  err << "First bin: " << BinText(limits.first, binLength) << "\n";
-  err << "Last bin: " << BinText(limits.last, binLength) << "\n";
-  err << "Data types:";
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    err << (i == 0 ? " " : ", ") << EscapeForDisplay(types[i]);  // texts from the files
+  std::size_t room = kOfferTextRoom;
+  for (const std::string& type : types) {
+    room += type.size() + 2;  // the type and the separator before it
   }
-  // With no types the line reads "Data types: none".
-  err << (types.empty() ? " none\n" : "\n");
+  std::string text;
+  text.reserve(room);  // a type that needs escapes may still make it grow
+  text += "Bin length: ";
+  text += std::to_string(binLength);
+  text += " s\n";
+  AppendBinLine(text, "First bin: ", limits.first, binLength);
+  AppendBinLine(text, "Last bin: ", limits.last, binLength);
+  AppendTypesLine(text, types);
+  return text;
 }
 
 int RunScan(const ScanOptions& options) {
@@ -103,7 +135,8 @@
   PrintFailure(outcome.status, std::cerr);
   // Only a complete scan offers anything: a part of the folder would offer a wrong span.
   if (outcome.IsComplete()) {
-    ReportOffer(state, pending, std::cerr);
+    // A single insertion, since std::cerr flushes after each one.
+    std::cerr << SettledOfferText(state, pending);
   }
   // A cancelled pass takes the status that the interrupt guard reported.
   return ExitStatusOf(outcome, cancelledStatus);
